The tests check that the simulated device refuses bad erase and write requests with the right status and leaves the flash alone, but they do not check how long such a refusal takes. With realistic latency, the flash time is meant to be charged only for a sector actually erased or a block actually written. Please pin this down: each request in the refusal table, and a write over bytes that are not erased, should cost just the exchange latency. Accepted requests before and after a refused overwrite should still be charged in full.

The refusal loop builds a fresh device for each row from `QuietDevice()`, sets `Protected` and `Locked`, sends the row's request and compares the status, the echoed sector and address, and the flash. It does not look at `DelayMs`, although every `SimReply` carries it. `QuietDevice()` also sets `SimLatency::None`, so a check of the delay there would prove little. With latency off, a refusal and an operation that was carried out are both answered at once.

The rule itself is already stated by the simulator's constants. `kExchangeLatencyMs` is 1 and applies to every reply. `kEraseLatencyMs` is 100 and comes on top for a sector actually erased, and `kBlockLatencyMs` is 1 and comes on top for a block actually written. The word "actually" is what I want the tests to hold. If a later change charged the time before deciding on a refusal, the statuses and the flash would still be right, and the refusal loop would not notice.

The refusal loop is the natural place for most of this, because its rows already hold the refused requests. I only need to run it on a device with realistic latency and add one expectation, `reply.DelayMs` equal to `kExchangeLatencyMs`. The alternative is to copy refused requests into a separate table of delays, with its own fields for protection and locking. That would repeat the rows, and a refusal added later to one table could easily be forgotten in the other. The existing checks in the loop do not depend on the latency setting, because `Receive` reports the delay with the reply and does not wait. They therefore keep their meaning.

Two tests need a device with realistic delays, so I add a small helper, `TimedDevice()`, which takes `QuietDevice()` and switches the latency to `SimLatency::Realistic`. It stays in this test file, because the shared helper must keep answering at once for the tests that rely on that.

A protected erase shows the difference. Under the present lines the device runs without latency, so the refusal reports 0 ms, and an erase carried out would report 0 ms too. Under the new lines the refusal has to report 1 ms, while an erase that was wrongly charged would report 101 ms. For a refused write the gap is smaller, 1 ms against 2 ms, but the comparison is exact, so it still catches a wrong charge.

A write over bytes that are not erased needs a different setup, because it is refused only after an earlier write has filled the same block. I cover it with a sequence on one device: a write with seed 1, an overwrite with seed 2, an erase of the sector, and the write with seed 2 again. The expected delays are 2, 1, 101 and 2 ms, and the expected statuses are `stOk`, `stSimNotErased`, `stOk` and `stOk`. Keeping one device for all four steps also shows that no delay is carried over from one request to the next. A fresh device for each step could not show that.

Each step checks the status as well as the delay. Without the status, a delay of 1 ms on the overwrite could also come from an accepted write that was not charged, and the delay alone would not tell the two apart. After the loop I compare the block with `Block(2)`. This confirms that the last write, which is charged for a block, really put its bytes into the flash. `SCOPED_TRACE` with the step's name makes it clear which of the two seed 2 writes has failed.

I write the expectations with the latency constants and not with bare numbers, so a retuned constant does not break tests that are about which costs apply. The simulator itself should not need to change, since these checks follow from the meaning its constants already state. The replies of the application firmware and replies altered by a fault script stay out of this change, because they raise separate questions about timing.

@@ -35,6 +35,13 @@
 std::vector<uint8_t> FlashAt(const SimDevice& device, uint32_t address, size_t length) {
     const auto flash = device.Flash().subspan(address, length);
     return {flash.begin(), flash.end()};
+}
+
+// As QuietDevice, but with the realistic reply delays, for the checks of what a request costs.
+SimDeviceConfig TimedDevice() {
+    auto config = QuietDevice();
+    config.Latency = SimLatency::Realistic;
+    return config;
 }
 
 TEST(SimDevice, AnswersTheThreeIdentificationRequests) {
@@ -201,7 +208,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto config = QuietDevice();
+        // Without latency every delay is 0, and a refusal charged as an operation would not show.
+        auto config = TimedDevice();
         config.Protected = c.Protected;
         config.Locked = c.Locked;
         SimDevice device(config);
@@ -221,6 +229,8 @@
         EXPECT_EQ(header.Sector, DecodeHeader(c.Request.data()).Sector);
         EXPECT_EQ(header.Address, DecodeHeader(c.Request.data()).Address);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), device.Flash().begin()));
+        // Nothing was erased or written, so only the exchange itself takes time.
+        EXPECT_EQ(reply.DelayMs, kExchangeLatencyMs);
     }
 }
 
@@ -340,5 +350,34 @@
     }
 }
 
+TEST(SimDevice, ChargesARefusedOverwriteOnlyForTheExchange) {
+    struct Step {
+        const char* Name;
+        std::vector<uint8_t> Request;
+        uint16_t Status;
+        uint32_t DelayMs;
+    };
+    // The steps run in order on one device, so a delay carried over from the step before would
+    // show as well. The overwrite and the rewrite are the same request; only the erase between
+    // them makes the second one acceptable.
+    const Step steps[] = {
+        {"first write", WriteRequest(kFirstAppSector, kFirstAppAddress, 1), stOk,
+         kExchangeLatencyMs + kBlockLatencyMs},
+        {"overwrite", WriteRequest(kFirstAppSector, kFirstAppAddress, 2), stSimNotErased,
+         kExchangeLatencyMs},
+        {"erase", EraseRequest(kFirstAppSector), stOk, kExchangeLatencyMs + kEraseLatencyMs},
+        {"rewrite", WriteRequest(kFirstAppSector, kFirstAppAddress, 2), stOk,
+         kExchangeLatencyMs + kBlockLatencyMs},
+    };
+    SimDevice device(TimedDevice());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const auto reply = Ask(device, step.Request);
+        EXPECT_EQ(ReplyCode(reply.Bytes), step.Status);
+        EXPECT_EQ(reply.DelayMs, step.DelayMs);
+    }
+    EXPECT_EQ(FlashAt(device, kFirstAppAddress, kWriteBlockSize), Block(2));
+}
+
 }  // namespace
 }  // namespace korvalin
